Setting up a hidden-object scene relies on the slot's items being untouched. If a slot is set up again for another scene, an item that had an extra part before and has none now still reports one part in use and one part left, and old flight values stay behind. The item set-up also switches between the two rounds inside one nested loop, so it is hard to follow. Every item should come out of set-up as it would in a new slot, and each round's items should be built together. A first set-up must give the same result as today.

The item part of Init_Hog_Scene is one loop over the twelve list entries with two inner loops over the rounds. The first inner loop lays out the item's pictures and decides whether it has a part. The second puts the item into its waiting state and computes where its strike line starts. To see how a single item is built I have to read both inner loops, plus Start_Item and Start_Piece.

That split hides a real dependency on the previous contents of the record. The loop sets parts_pending to false for every item, but it writes part_count only when row.has_part is true. Directly after that it copies part_count into parts_left, whether or not the row has a part. For an item without a part, both values are therefore whatever the record held before.

Take one list entry that has a part in the first scene set up in a slot and has none in the second. The first set-up gives parts_pending true, part_count 1 and parts_left 1. The second set-up clears parts_pending but skips the assignment to part_count, so the item ends with parts_pending false, part_count 1 and parts_left 1. In an untouched slot the same row gives false, 0 and 0.

Start_Piece has a similar gap. It resets the flags, scale, rotation, pulse fields and sparkle angle one by one, but it does not touch ratio_x and ratio_y, which describe the flight. If the previous scene's item had flown, its ratios survive. Lay_Out_Piece probably writes only as many hit rectangles as the row lists, so rectangles beyond that count would also keep their old corners; I want to confirm that, although the remedy is the same either way.

How much this matters in play is limited. The game loader calls Init_Hog_Scene with fixed scene numbers while a chapter loads, and a game object belongs to one chapter, so a slot is probably built only once there. The consumers also read part_count only while parts are pending, according to the comment in the scene header. The fault is therefore latent, but a set-up function whose output depends on leftovers is fragile, and its tests already call it with a variable scene number.

The narrow remedy would be to write part_count = 0 in the loop and add the two ratios to Start_Piece. I do not like it, because it lengthens a hand-kept list of fields that must match the record's declaration. The next field added to Cls_Hog_Item would bring the same omission back. The record already declares its initial values, so assigning a default-constructed Cls_Hog_Item is the complete reset.

Resetting the whole Cls_Hog_Scene in one assignment looks even shorter, but it would also require the twinkle star records to be assignable, which I would have to check. It would reach into the panels, font and meter as well, and those are set in the method already. The leftovers I care about are in the items, so I reset just those. Cls_Hog_Item consists of unique pointers, rectangles, plain values and its parts, so move assignment from a temporary works.

The position of the reset matters. Load_Hog_Item_Names gives the items their name buffers, and the strike position needs the 8-bit name, so resetting after that call would throw the names away. I put the reset immediately before the call. The names then go into clean records, and everything that follows only fills in fields.

With clean records guaranteed, much of Start_Piece is redundant. The assignments of false, 1.0f, 0 and true all repeat the record's own defaults, and so do the sparkle_angle reset and the hinted reset in Start_Item. I keep what really depends on the piece: its current position, its fly target, its sparkle sprite and the emitter. The comment on Start_Piece has to say that the remaining fields come from the fresh record, because the function no longer produces the whole waiting state alone.

The sparkle sprite can use Make_Particle_Sprite from sprite_maker.h, which the file already includes. It cuts a 32 by 32 cell, puts the hot spot at the centre, which is 16, 16, and uses the same three blend flags as GLOW_BLEND. Passing BLACK keeps the colour explicit. The four statements become one, and GLOW_BLEND has no remaining user, so the constant can go.

For the items I want one function that builds a single item and one that walks a round. The item function lays out and starts the item, returns if the row has no part, and otherwise sets parts_pending, sets part_count and parts_left to 1, and lays out and starts parts[0]. The present loop over parts in Start_Item can only ever run once after this set-up, since part_count is set to 1 whenever parts_pending is set, so nothing is lost by addressing that part directly. The round function computes the atlas rows of its own layout, so the array of rows for both rounds disappears.

The strike lines differ between rounds, and they need the font and the names, not the atlas. I therefore place them in a separate step after both rounds are built. If a round 1 name measures 80 pixels, its line starts 40 pixels left of the column centre, under the present lines and the new ones alike. A round 2 item now gets the column centre directly, where today it subtracts half of a zero width, which is the same value. The comment explaining why round 2 waits for the text tables moves with that code.

The table of texture entries mixes two meanings in one row of integers: index 0 is the picture and 1 + round is an atlas. Since the round loop is the place that reads the atlases, I give the row named members, so that the atlas of a round is indexed by the round itself. The numbers stay 69, 70, 71 for the first slot and 72, 73, 74 for the second. The background line has to follow, because it reads index 0 today.

The order of construction changes: all items of round 1 are now built before those of round 2, instead of alternating. Each item writes only its own record, so the finished slot does not depend on that order. Replacing an old item also destroys its sprite before its emitter, but that is already the order in which Start_Piece overwrites the two pointers today.

A test should set up one slot twice, first with a scene where some list entry has a part and then with one where the same entry has none, and expect part_count and parts_left to be 0 after the second call. It should also dirty ratio_x and found on an item beforehand and expect 0 and false. For a first set-up, it should pin an item with a part at parts_pending true with both counts at 1, the sparkle's blend, hot spot and colour, and the strike positions of both rounds.

@@ -2,7 +2,8 @@
 // band and its font, the hint meter, glow and button, the reward's start with its stars, and the two
 // rounds of items with their pictures, places, hit rectangles, parts and sparkles. The scenes differ
 // only in their table rows and in the slot whose textures they use; everything starts transparent
-// and takes the frame's colour from the scene's update.
+// and takes the frame's colour from the scene's update. The items start from fresh records, so a slot
+// may be set up again for another scene.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 
@@ -10,7 +11,6 @@
 
 const uint32_t CLEAR = 0x00000000;
 const uint32_t BLACK = 0xFF000000;
-const int GLOW_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 
 const float SCREEN_W = 1024, SCREEN_H = 768;
 const float BAR_FIRST_SLOT_X = 526, BAR_SLOT_Y = 733;
@@ -22,8 +22,14 @@
 const float LIST_FONT_SCALE = 0.45f;
 const char* const SPARKLE_PRESET = "textures/mini68_sub.psi";
 
-// Texture-table entries of each slot's picture and its two item atlases (round 1, round 2).
-const int slot_textures[HOG_SLOT_COUNT][1 + HOG_ROUND_COUNT] = {{69, 70, 71}, {72, 73, 74}};
+// Texture-table entries of a slot's picture and its two item atlases (round 1, round 2).
+struct Hog_Slot_Textures
+{
+    int picture;
+    int atlases[HOG_ROUND_COUNT];
+};
+
+const Hog_Slot_Textures slot_textures[HOG_SLOT_COUNT] = {{69, {70, 71}}, {72, {73, 74}}};
 
 // Where the reward flight starts, per scene.
 struct Reward_Start
@@ -69,32 +75,52 @@
     }
 }
 
-// The waiting state of an item or a part, with its sparkle.
+// Puts a laid-out item or part at its place, with its fly target and its sparkle. The rest of its
+// waiting state is that of a fresh record: not found, not moving, at scale 1.
 template <class Piece> void Start_Piece(Piece& piece, HTEXTURE particles)
 {
-    piece.found = piece.pulsing = piece.flying = false;
-    piece.scale = 1.0f;
-    piece.rotation = 0;
-    piece.pulse_growing = true;
-    piece.pulse_count = 0;
     piece.current_x = piece.centre_x;
     piece.current_y = piece.centre_y;
     piece.fly_target_x = FLY_TARGET_X;
     piece.fly_target_y = FLY_TARGET_Y;
-    piece.sparkle_sprite = std::make_unique<hgeSprite>(particles, 32, 64, 32, 32);
-    piece.sparkle_sprite->SetHotSpot(16, 16);
-    piece.sparkle_sprite->SetBlendMode(GLOW_BLEND);
-    piece.sparkle_sprite->SetColor(BLACK);
+    piece.sparkle_sprite = Make_Particle_Sprite(particles, 32, 64, BLACK);
     piece.sparkle_emitter = std::make_unique<hgeParticleSystem>(SPARKLE_PRESET, piece.sparkle_sprite.get());
-    piece.sparkle_angle = 0;
 }
 
-void Start_Item(Cls_Hog_Item& item, HTEXTURE particles)
+// Builds an item, and its extra part if it has one, from its table row into a record that is fresh
+// but for its name buffers; the images lie at rows item_y and part_y of the atlas.
+void Build_Item(Cls_Hog_Item& item, const Hog_Item_Layout& row, HTEXTURE atlas, int item_y, int part_y,
+                HTEXTURE particles)
 {
-    if (item.parts_pending)
-        for (int p = 0; p < item.part_count && p < HOG_PART_COUNT; ++p) Start_Piece(item.parts[p], particles);
+    Lay_Out_Piece(item, row.item, atlas, item_y);
     Start_Piece(item, particles);
-    item.hinted = false;
+    if (!row.has_part) return;
+    item.parts_pending = true;
+    item.part_count = item.parts_left = 1;
+    Lay_Out_Piece(item.parts[0], row.part, atlas, part_y);
+    Start_Piece(item.parts[0], particles);
+}
+
+// Builds the items of one round from its layout and its atlas.
+void Build_Round_Items(Cls_Hog_Item (&items)[HOG_ROUND_ITEM_COUNT], const Hog_Round_Layout& layout, HTEXTURE atlas,
+                       HTEXTURE particles)
+{
+    const Hog_Atlas_Rows rows = Stack_Hog_Atlas(layout);
+    for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i)
+        Build_Item(items[i], layout.items[i], atlas, rows.item_y[i], rows.part_y[i], particles);
+}
+
+// Starts the strike lines at the left edges of the names in the list; needs the list font and the
+// 8-bit names.
+void Start_Strike_Lines(Cls_Hog_Scene& slot)
+{
+    for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+        Cls_Hog_Item& first = slot.items[0][i];
+        const float name_width = slot.list_font->GetStringWidth(first.name.get(), true);
+        first.strike_end_x = List_Column_Centre(i) - name_width / 2;
+        // A round-2 item keeps the column centre until the text tables give its shown name.
+        slot.items[1][i].strike_end_x = List_Column_Centre(i);
+    }
 }
 
 } // namespace
@@ -103,10 +129,10 @@
 {
     if (scene < 0 || scene >= HOG_SCENE_COUNT || hog_slot < 0 || hog_slot >= HOG_SLOT_COUNT) return;
     Cls_Hog_Scene& slot = hog_scenes[hog_slot];
-    const int* slot_texture = slot_textures[hog_slot];
+    const Hog_Slot_Textures& slot_texture = slot_textures[hog_slot];
     const HTEXTURE interface = textures[TEXTURE_INTERFACE];
 
-    slot.background = Make_Centred_Sprite(textures[slot_texture[0]], 0, 0, SCREEN_W, SCREEN_H, CLEAR);
+    slot.background = Make_Centred_Sprite(textures[slot_texture.picture], 0, 0, SCREEN_W, SCREEN_H, CLEAR);
     slot.completed = false;
     slot.round_2 = false;
 
@@ -135,31 +161,15 @@
     slot.hint_button_area.SetRadius(HINT_BUTTON_X, HINT_BUTTON_Y, HINT_BUTTON_HALF_SIZE);
 
     slot.item_counts[0] = slot.item_counts[1] = HOG_ROUND_ITEM_COUNT;
+    // Fresh records first: the names and the builders below only fill them in.
+    for (auto& round_items : slot.items)
+        for (Cls_Hog_Item& item : round_items) item = Cls_Hog_Item();
     Load_Hog_Item_Names(scene);
 
     const HTEXTURE particles = textures[TEXTURE_PARTICLES];
-    Hog_Atlas_Rows rows[HOG_ROUND_COUNT];
-    for (int round = 0; round < HOG_ROUND_COUNT; ++round) rows[round] = Stack_Hog_Atlas(*Hog_Layout(scene, round));
-    for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
-        for (int round = 0; round < HOG_ROUND_COUNT; ++round) {
-            Cls_Hog_Item& item = slot.items[round][i];
-            const Hog_Item_Layout& row = Hog_Layout(scene, round)->items[i];
-            const HTEXTURE atlas = textures[slot_texture[1 + round]];
-            item.parts_pending = false;
-            Lay_Out_Piece(item, row.item, atlas, rows[round].item_y[i]);
-            if (row.has_part) {
-                item.parts_pending = true;
-                item.part_count = 1;
-                Lay_Out_Piece(item.parts[0], row.part, atlas, rows[round].part_y[i]);
-            }
-            item.parts_left = item.part_count;
-        }
-        for (int round = 0; round < HOG_ROUND_COUNT; ++round) {
-            Cls_Hog_Item& item = slot.items[round][i];
-            Start_Item(item, particles);
-            // A round-2 item keeps the column centre until the text tables give its shown name.
-            const float name_width = round == 0 ? slot.list_font->GetStringWidth(item.name.get(), true) : 0;
-            item.strike_end_x = List_Column_Centre(i) - name_width / 2;
-        }
+    for (int round = 0; round < HOG_ROUND_COUNT; ++round) {
+        const HTEXTURE atlas = textures[slot_texture.atlases[round]];
+        Build_Round_Items(slot.items[round], *Hog_Layout(scene, round), atlas, particles);
     }
+    Start_Strike_Lines(slot);
 }
